The configuration file has no way to pull in settings from another file. Someone who keeps several setups beside the program must copy the common flags into each file, and the copies drift apart.

Let a line `include NAME` stand for the lines of another configuration file at that point, so that the order of the arguments is kept. NAME is relative to the directory of the file that holds the line. Included files may include others up to a fixed depth, so a file that includes itself ends in an error. If an included file cannot be read, loading must fail and standard error must say which line asked for it.

Today every line that survives trimming and is neither empty nor a comment is treated as one flag. If it does not start with a minus, it gets `--` in front of it. A line such as `include shared.config` therefore becomes `--include shared.config`, a single text that looks like a flag but names no useful option. The option parser probably rejects it later as unknown. Nothing in the loop can refer to a second file, so flags shared between setups can only be copied.

The new form has to be recognised before the `--` prefix is put on, because afterwards the line looks like any other flag. It also has to come after `TrimBoth` and the byte-order mark handling, so that indentation or a mark on the first line does not hide the word. The right place is directly after the test that skips empty lines and comments.

I want the syntax to collide with as little as possible. `IncludedFileName` accepts only the word `include` followed by a space or a tab, and takes the rest of the line as the name. `include=x`, `includes x` and `--include x` are not matched and go on to the flag handling as before. A bare `include` is not matched either and still becomes `--include`. Since the line is already trimmed, a blank after the word means that a name follows, so there is no empty name to handle separately. Taking the whole rest of the line also means that a file name with inner spaces works without quoting.

Another candidate is to give a `--config=other` line inside the file this meaning. I decide against it because such a line is already a well-formed flag for a registered option, so existing files could contain one and would suddenly load something else. The space after `include` makes a line that is hardly a usable flag today, which makes it a much safer choice.

The obvious implementation is for `ReadFile` to call itself, but it clears the process-wide list at its start. A nested call would throw away the arguments that the outer file has already contributed. I therefore move the reading into `AppendFile`, which only adds to the list, and leave `ReadFile` as a small function that clears the list once and starts at depth 0. Its signature and its emptying of the list stay as callers know them. The nested calls all work on the same static vector, so the reference that an outer call holds remains valid while an inner one appends.

Take a main file at `/opt/engine/vardel.config` with the lines `threads=2`, `include shared.config` and `backend=cpu`, where the shared file holds `minibatch=64`. Under the present lines the second line turns into `--include shared.config`, and the shared file is never opened. With the new lines the name resolves to `/opt/engine/shared.config` and the list becomes `--threads=2`, `--minibatch=64`, `--backend=cpu`. Keeping this order matters because later arguments probably override earlier ones, so a setup can include the common flags first and then adjust a few of them.

For the directory I use `CommandLineArgs::DirectoryOf(path)` of the including file rather than the program's directory. A group of files in a subdirectory can then refer to each other by plain names and be moved together. `ReadFile` can also be called directly with any path, as the tests do, and in that case the program's directory would be an odd base. A name that starts with a slash is still joined below that directory, which I note in a comment.

Without a limit, a file that includes itself would recurse until the stack or the file descriptors ran out. I could compare each path with those already open, but `a.config` and `./a.config` are different texts for the same file, so that check would miss simple loops. A depth limit catches every loop regardless of spelling. With `kMaxIncludeDepth` at 4, the main file is at depth 0 and files down to depth 4 are read, while an include line in a file at depth 4 is an error. The limit is deliberately low, because each level keeps a `ReadOnlyFileStream` on the stack, and its buffer alone is 65536 bytes. Four levels are still plenty for configuration files.

An included file is always read with `named` set to true. The default file may be absent because nobody asked for it, but an include line is an explicit request, and silently continuing without the shared flags would be a nasty surprise. This holds even when the outer file is the optional default one. The failure passes up through every level as false, and the engine loop already checks the result of `Load`.

When a nested read fails, its own message describes the inner file but not how the reader got there. Each outer level therefore adds a message with the line number and path of its include line. For a missing `shared.config` in the example, standard error names line 2 of `/opt/engine/vardel.config`. Files without an include line never reach this code, so their output is unaffected by it.

A test should pin down the order of arguments around an include, a name resolved from a subdirectory, and a chain that ends exactly at depth 4. It should also check that a file including itself returns false, that a missing included file fails even when `ReadFile` is called with `named` false, and that the message gives the including line. Finally, `include=x` should still give `--include=x`, and a second `ReadFile` should start from an empty list.

@@ -3,8 +3,14 @@
  * name from the arguments and passes it to ReadFile, which fills one process-wide list that
  * Arguments returns by reference. Both empty that list first, so a reference taken earlier sees
  * the new content.
+ *
+ * A line "include NAME" stands for the lines of another such file, whose name is relative to the
+ * directory of the file that holds the line. The arguments keep the order in which the lines are
+ * met, so a flag below the include line comes after the flags of the included file.
  */
 #include "utils/configfile.h"
+
+#include <string_view>
 
 #include "utils/commandline.h"
 #include "utils/line_reader.h"
@@ -18,6 +24,22 @@
 std::vector<std::string>& ConfigArguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+constexpr std::string_view kIncludeWord = "include";
+
+// How many include lines may lead from the first file to the one being read. This is what ends a
+// file that includes itself, however its path is spelled. Kept low because every level holds an
+// open file and the buffer of its stream on the stack.
+constexpr int kMaxIncludeDepth = 4;
+
+// The name in a trimmed line "include NAME", inner spaces included; empty for any other line.
+// A blank must follow the word, so "include=a" and "includes a" stay ordinary flags.
+std::string IncludedFileName(const std::string& line) {
+  const size_t length = kIncludeWord.size();
+  if (!line.starts_with(kIncludeWord) || line.size() == length) return "";
+  if (line[length] != ' ' && line[length] != '\t') return "";
+  return TrimLeft(line.substr(length));
 }
 
 }  // namespace
@@ -53,9 +75,13 @@
   return file;
 }
 
-bool ConfigFileReader::ReadFile(const std::string& path, bool named) {
+namespace {
+
+// Adds the arguments of the file at `path`, and of the files that it includes, to the end of the
+// process-wide list. `depth` is the number of include lines that led to this file. Does not empty
+// the list, which already holds the arguments of the including files.
+bool AppendFile(const std::string& path, bool named, int depth) {
   std::vector<std::string>& arguments = ConfigArguments();
-  arguments.clear();
   const ReadOnlyFile file(path);
   if (!file.valid()) {
     if (named) {
@@ -85,6 +111,23 @@
     if (number == 1) StripUtf8ByteOrderMark(line);
     line = TrimBoth(line);
     if (line.empty() || line.starts_with("#")) continue;
+    // Must come before the line is made a flag, which would turn the word into "--include".
+    const std::string included = IncludedFileName(line);
+    if (!included.empty()) {
+      if (depth == kMaxIncludeDepth) {
+        CERR << "Line " << number << " of configuration file " << path
+             << " nests included files deeper than " << kMaxIncludeDepth << " levels.";
+        return false;
+      }
+      // Always below the directory of this file, also for a name that is itself an absolute path.
+      const std::string target = CommandLineArgs::DirectoryOf(path) + "/" + included;
+      // The line names the file, so it must exist even when this one is the optional default.
+      if (!AppendFile(target, true, depth + 1)) {
+        CERR << "It is included by line " << number << " of configuration file " << path << ".";
+        return false;
+      }
+      continue;
+    }
     // Turns "threads=2" into "--threads=2"; "-t 4" already starts with a minus, stays as it is and
     // fails the next test.
     if (!line.starts_with("-")) line = "--" + line;
@@ -104,6 +147,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ConfigFileReader::ReadFile(const std::string& path, bool named) {
+  ConfigArguments().clear();
+  return AppendFile(path, named, 0);
+}
+
 const std::vector<std::string>& ConfigFileReader::Arguments() { return ConfigArguments(); }
 
 }  // namespace tamrik
